FindLitRuns tells the kernels which columns may be lit, and every other interior pixel of those rows is drawn black. If a run is too narrow, or the height map was rewritten in place after PrepareSlopes, the only symptom is a wrong picture, with nothing pointing at the cause. We want a build-time option, QEV_CHECK_LITRUNS, under which each FindLitRuns call verifies its row of tiles against the actual heights. On a mismatch it should stop the program with a message on stderr giving the pixel and the light position. Builds without the option must behave exactly as today.

FindLitRuns has a contract that nothing in the code enforces. The header says that every interior pixel outside the runs is black, so the kernels rely on the runs to skip work. A run that is too long only costs time, but a run that is too short removes lit pixels from the frame. No call fails in that case, and the only evidence is a dark patch for certain light positions.

There is also a concrete way to get wrong runs without any arithmetic mistake. FindLitRuns chooses the tile boxes when HasSlopes is true, and HasSlopes compares only the map's address, rows and columns. If someone rewrites the heights in the same buffer and does not call PrepareSlopes again, the test still passes. The boxes, the lit centres and the ground bytes then all describe the old heights.

An example with numbers makes this clear. Take an 800 by 600 map, flat at height 100, prepared once, and a light at (400, 300). On a flat map each lit centre is its own pixel, so the tile holding columns 672 to 703 has the box 672..703 on the x axis. Near asks for a low bound of at most 400 + 127 = 527, so that tile is left out. Now the entry at column 699 of row 300 becomes 200 and the entry at column 701 becomes 0, in place. Pixel (700, 300) then has a slope of 0 - 200 = -200, its centre moves to 500, and its offset of 100 is well within range. Today the tile is still left out, and the pixel stays black with no warning.

With the option on, the same call stops. The tile row covers rows 296 to 303, and the first disagreement in scan order is at column 699 of row 299. The entry below it is now 200 and the one above it is still 100, so the recomputed centre has y = 399, while the held word still says 299. The message names column 699, row 299 and the light (400, 300), which is enough to find the cause.

I keep two separate checks because they answer different questions. CheckHeldWords asks whether what PrepareSlopes stored still matches the map. CheckRuns asks whether the runs are right for the heights, whichever way they were found. The second check alone would miss a stale map whose changed pixels happen to lie inside a run, where a kernel reading the held centres would still shade them wrongly. Running CheckHeldWords first also means that a stale map is reported as a stale map and not as a mysterious lit pixel outside the runs.

CheckRuns works from the raw heights and does not use Near. If it called Near, a mistake in that function's bounds would be repeated in the check and go unnoticed. Instead it computes the offset of each pixel and compares its absolute value with LIT_QUADRANT, the size of the colour quadrant the header describes. An offset of 127 therefore counts as lit and an offset of 128 does not, which agrees with the 127 in Near today. Peaks are skipped, because the header defines them as always black.

The first loop in CheckRuns covers the shape that LitRuns promises: runs in order, not empty, within columns 1 to width - 2, and with at least TILE_WIDTH columns between two. If one run ends at column 63, the next may start at 96 at the earliest, which leaves exactly 32 columns between them. That is where low = last + TILE_WIDTH + 1 comes from. The scan over the pixels also depends on this order, so it makes sense to verify the order first.

For the comparison of centres I want one definition of the packed word. PrepareSlopes builds it inline, with y + dy in the high half and x + dx, or x + PEAK_SLOPE for a peak, in the low half. Moving that expression into CentreWord lets the check recompute it without a second copy that could drift. The expression itself does not change, so PrepareSlopes stores the same words as before.

An alternative is to make HasSlopes notice changed heights, for instance through a checksum. That would need a field in FastShade and a pass over the map for each frame, and it would change the header. It would also say nothing about runs that are wrong for another reason. Calling PrepareSlopes automatically is not possible here either, since FindLitRuns takes a const FastShade. An optional check keeps the fast path as it is and covers both failures.

I turn the macro into a constant, CHECK_LIT_RUNS, and test it with an ordinary if. The check code is then compiled in every build and cannot rot unnoticed, while a normal build never executes it. The four kernels and the benchmark call FindLitRuns with the same arguments and get the same runs. With the option on, each call scans up to eight rows of the whole width, so benchmark figures from such a build mean nothing. The comment at the top of the file should say that it is slow.

The edges need care. Row 0 and the last row have no neighbour above or below, so both scans start at row 1 when the tile row starts at 0, and both stop before height - 1. Columns run from 1 to width - 2 for the same reason. CheckRuns has to come after the final clamping in FindLitRuns, because before that the first run may still begin at column 0. When the count is 0, the shape loop does nothing and every interior pixel of the tile row must be out of range. Heights are assumed to be the grey words 0 to 255, as the renderer's interface already states; an unprepared map with larger values could trip the check.

A test should build with QEV_CHECK_LITRUNS and sweep the light over rough, flat and peak-filled maps, both prepared and unprepared, expecting no abort. A second test should alter a prepared map in place as in the example above and expect the process to stop with the message for column 699, row 299. In a normal build, the existing comparisons of the kernels with ShadeFrameScalar are probably enough, because neither the runs nor the stored words change there.

@@ -1,12 +1,37 @@
 // The lit region: each pixel's lit centre and each tile's box of them,
 // derived once from the height map, and the runs of tiles a light can reach.
+// Built with QEV_CHECK_LITRUNS defined, every FindLitRuns checks its row of
+// tiles against the heights and aborts with a message on stderr where they
+// disagree: slow, for tests and debugging.
 #include "fastshade.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(QEV_CHECK_LITRUNS)
+const bool CHECK_LIT_RUNS = true;
+#else
+const bool CHECK_LIT_RUNS = false;
+#endif
+
+static void FailCheck(const char *what, int x, int y, int lightX, int lightY)
+{
+    std::fprintf(stderr, "lit runs: %s at column %d, row %d, light (%d, %d)\n", what, x, y, lightX,
+                 lightY);
+    std::abort();
+}
 
 static inline int Slope(uint32_t to, uint32_t from)
 {
     return (int)(to >> 16) - (int)(from >> 16);
+}
+
+// A pixel's word of litCentres: y + dy in the high half, x + dx in the low
+// one, or x + PEAK_SLOPE for a peak.
+static inline uint32_t CentreWord(int x, int y, int dx, int dy, bool peak)
+{
+    return ((uint32_t)(y + dy) << 16) | ((uint32_t)(x + (peak ? PEAK_SLOPE : dx)) & 0xFFFFu);
 }
 
 static void ClearTiles(int width, int height, FastShade *fast)
@@ -42,8 +67,7 @@
             int dx = Slope(row[x + 1], row[x - 1]);
             int dy = Slope(row[x + width], row[x - width]);
             bool peak = row[x] == HEIGHT_ENTRY_PEAK;
-            centres[x] =
-                ((uint32_t)(y + dy) << 16) | ((uint32_t)(x + (peak ? PEAK_SLOPE : dx)) & 0xFFFFu);
+            centres[x] = CentreWord(x, y, dx, dy, peak);
             ground[x] = row[x] == HEIGHT_ENTRY_GROUND ? 0xFF : 0;
             if (peak)
                 continue;
@@ -55,6 +79,25 @@
     fast->slopeMap = heightMap;
     fast->slopeRows = height;
     fast->slopeColumns = width;
+}
+
+// That what PrepareSlopes stored for y's row of tiles is still the map's:
+// HasSlopes knows a map by its address and size, not by its heights.
+static void CheckHeldWords(const FastShade *fast, const uint32_t *heightMap, int y, int width,
+                           int height, int lightX, int lightY)
+{
+    int top = y - y % TILE_HEIGHT;
+    for (int r = top > 0 ? top : 1; r < top + TILE_HEIGHT && r < height - 1; r++) {
+        const uint32_t *row = heightMap + r * width;
+        for (int x = 1; x < width - 1; x++) {
+            int dx = Slope(row[x + 1], row[x - 1]);
+            int dy = Slope(row[x + width], row[x - width]);
+            uint32_t word = CentreWord(x, r, dx, dy, row[x] == HEIGHT_ENTRY_PEAK);
+            int ground = row[x] == HEIGHT_ENTRY_GROUND ? 0xFF : 0;
+            if (fast->litCentres[r * width + x] != word || fast->groundMask[r * width + x] != ground)
+                FailCheck("map changed since PrepareSlopes", x, r, lightX, lightY);
+        }
+    }
 }
 
 static inline int Near(int low, int high, int light)
@@ -101,10 +144,40 @@
     runs->count = 1;
 }
 
+// That the runs are laid out as LitRuns says, and that the heights put every
+// interior pixel outside them, in y's row of tiles, out of the light's range.
+static void CheckRuns(const uint32_t *heightMap, int y, int width, int height, int lightX,
+                      int lightY, const LitRuns *runs)
+{
+    for (int i = 0; i < runs->count; i++) {
+        int low = i > 0 ? runs->last[i - 1] + TILE_WIDTH + 1 : 1;
+        if (runs->first[i] < low || runs->first[i] > runs->last[i] || runs->last[i] > width - 2)
+            FailCheck("misplaced run", runs->first[i], y, lightX, lightY);
+    }
+    int top = y - y % TILE_HEIGHT;
+    for (int r = top > 0 ? top : 1; r < top + TILE_HEIGHT && r < height - 1; r++) {
+        const uint32_t *row = heightMap + r * width;
+        int i = 0;
+        for (int x = 1; x < width - 1; x++) {
+            if (i < runs->count && x > runs->last[i])
+                i++;
+            if ((i < runs->count && x >= runs->first[i]) || row[x] == HEIGHT_ENTRY_PEAK)
+                continue;
+            int nx = x + Slope(row[x + 1], row[x - 1]) - lightX;
+            int ny = r + Slope(row[x + width], row[x - width]) - lightY;
+            if (std::abs(nx) < LIT_QUADRANT && std::abs(ny) < LIT_QUADRANT)
+                FailCheck("lit pixel outside the runs", x, r, lightX, lightY);
+        }
+    }
+}
+
 void FindLitRuns(const FastShade *fast, const uint32_t *heightMap, int y, int width, int height,
                  int lightX, int lightY, LitRuns *runs)
 {
-    if (HasSlopes(fast, heightMap, width, height))
+    bool held = HasSlopes(fast, heightMap, width, height);
+    if (CHECK_LIT_RUNS && held)
+        CheckHeldWords(fast, heightMap, y, width, height, lightX, lightY);
+    if (held)
         RunsOfTiles(fast, y, width, lightX, lightY, runs);
     else
         RunOfReach(y, lightX, lightY, runs);
@@ -118,4 +191,6 @@
         runs->last[n - 1] = width - 2;
     if (n > 0 && runs->first[0] > runs->last[n - 1])
         runs->count = 0;
+    if (CHECK_LIT_RUNS)
+        CheckRuns(heightMap, y, width, height, lightX, lightY, runs);
 }
